When a register's joined text holds a character the data files cannot store, the refusal message quotes the entire text, possibly thousands of records. The message should quote just the first line at fault, and give as its reason the characters in that line. Any very long refused value should also be shortened in the message, so that the user can read what needs correcting.

`testo_intero` checks a register that is already joined into one text. Its loop quotes a single line when a line end is wrong, but the character check after the loop passes the whole `testo` to `caratteri_registrabili`. On a refusal, that text reaches `rifiuta_valore` as the value, and the message puts all of it after "CORREGGERE: ". `riscrivi_tabella` builds exactly such texts from whole tables, so one unsuitable character in a large register yields a message box that holds the entire register. The forms probably catch most of these characters earlier, but this is a last guard and its message should be usable.

Take the text "0001*VIA ROMA\r\n0002*Ω\r\n" with `righe` equal to 2. Windows-1252 has no Ω, so the text is refused. Today `plat::single_line` turns each CR LF into a blank, and the message ends with "CORREGGERE: 0001*VIA ROMA 0002*Ω " followed by nothing that says where the fault is. With the new helper, `prima_riga_fuori` returns "0002*Ω" without its CR, and the message ends with "CORREGGERE: 0002*Ω". When no line is at fault the helper returns an empty view, which `caratteri_registrabili` accepts, so the check on the line count still follows as before.

I could keep the reason computed over the whole text and narrow just the quoted value. Then the reason might name a character from line 900 while the message quotes line 2, which would mislead. Passing the faulty line through `caratteri_registrabili` keeps the reason and the quoted line in agreement. The cost is that characters in later lines are named only at the next attempt. Splitting at LF cannot hide a fault, because an LF byte is never part of a longer UTF-8 sequence. I do not add a line number, because a rewrite can leave out deleted records, so the number in the new text might not match the file on disk.

One line can still be very long, and `rifiuta_valore` also receives values from other checks, so the shortening belongs there. A value of 250 characters that contains a refused separator is quoted in full today. With `valore_mostrato`, the message shows its first 200 characters followed by "...". A value of exactly 200 characters is shown whole. I count with `plat::length` and cut with `plat::left`, because both work in UTF-8 characters and an accented letter is not cut in half. The cut may drop the faulty character from the quotation, but for an unsuitable character the reason still names it, and the start of a record is usually what identifies it.

A test should pin down the two-line example, including that the first line is absent from the message. It should also cover a fault in a last line without a line end, two faulty lines of which just the first is quoted and named, and values of 200 and 201 characters with some accented letters. In every refused case the function must still return false.

@@ -126,12 +126,38 @@
 
 namespace {
 
+// How many characters of a refused value its message shows.
+constexpr int kValoreMostrato = 200;
+
+// A refused value as its message shows it: on one line, so that the message itself cannot be
+// split, and cut after `kValoreMostrato` characters, so that it can be read at a glance.
+std::string valore_mostrato(const std::string& valore) {
+    const std::string riga = plat::single_line(valore);
+    if (plat::length(riga) <= kValoreMostrato) return riga;
+    return plat::left(riga, kValoreMostrato) + "...";
+}
+
+// The first line of `testo`, without its line end, that holds a character the register cannot
+// hold; "" when no line does.
+std::string_view prima_riga_fuori(std::string_view testo) {
+    for (std::size_t da = 0; da < testo.size();) {
+        // A last line without its LF ends with the text.
+        const std::size_t fine = std::min(testo.find('\n', da), testo.size());
+        std::string_view riga = testo.substr(da, fine - da);
+        if (!plat::outside_cp1252(riga).empty()) {
+            if (riga.back() == '\r') riga.remove_suffix(1);
+            return riga;
+        }
+        da = fine + 1;
+    }
+    return {};
+}
+
 // The one message for a value that would break its record: the separator
 // splits the record, a line break splits the line.
 bool rifiuta_valore(App& app, const std::string& motivo, const std::string& valore) {
-    // The value is shown on one line so the message itself cannot be split; it returns false so
-    // callers can return it directly.
-    app.msgbox(motivo + "\rCORREGGERE: " + plat::single_line(valore), plat::Buttons::Ok,
+    // It returns false so callers can return it directly.
+    app.msgbox(motivo + "\rCORREGGERE: " + valore_mostrato(valore), plat::Buttons::Ok,
                "DATI NON VALIDI", plat::Icon::Exclamation);
     return false;
 }
@@ -169,7 +195,8 @@
         if (riga.empty() || riga.back() != '\r' || riga.find('\r') != riga.size() - 1)
             return rifiuta_valore(app, kACapo, std::string(riga));
     }
-    if (!caratteri_registrabili(app, testo)) return false;
+    // The text may be a whole register: the message names and shows only the first line at fault.
+    if (!caratteri_registrabili(app, prima_riga_fuori(testo))) return false;
     if (fini == righe && da == testo.size()) return true;
     return rifiuta_valore(app, kACapo, std::string(testo.substr(da)));
 }
